The STL file table pins only what importing each file into an empty slot ends with: a message, or triangle and point counts. It does not tell which step refuses a file, so a check that begins to accept bad files can stay hidden behind a later refusal. We want each file of the table held to its expected outcome in the file check alone, in reading alone, and in import into an occupied slot as well. The table should also cover infinite coordinates, a binary file one byte short or one byte long, and ASCII facets with two or four vertices.

The table in `FileTable` is the most complete description of which STL files we take, yet it is local to one test. That test makes a fresh view for each row, imports the file into the empty `MXImportedActorStudyModel` slot, and looks at the alert and the resulting actor. Any other test that wants the same files has to build them again, so the knowledge in the rows is used once.

An import is a chain of three steps, and each step may refuse. `MXSTLFileCheck::checkFile` looks at the raw file, `models::Import::readSTLFile` runs that check, reads the mesh and refuses a surface of no area, and `addImportedActorAtIndex` refuses a model with an extent above 100 mm. The present loop sees only the end of the chain. It cannot tell a file refused by the check from one that the check passed and a later step refused.

The message narrows this down, because each outcome of the check has its own text. `kNotValid` goes with `Result::Invalid`, `kTruncated` with `Result::Truncated`, `kUtf16` with `Result::WrongEncoding`, and so on. `kNoArea` and `kTooBig` have no counterpart in `MXSTLFileCheck::Result`, so for those files the check must answer `Ok`. I can therefore derive the expected result from the message that a row already holds, in a small function `checkResult`, instead of adding a column that repeats the same fact and could drift from it.

To share the rows, I turn the body that builds them into a function, `fileCases`, which returns a vector of a named struct `FileCase`. The alternative is to copy the interesting rows into each new test, but then a file added to one list would be missing from the others. A parameterised gtest suite is another option. It would rename the existing test and needs printable parameter names, while plain loops with `SCOPED_TRACE` already say which file failed.

One detail follows from the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. The guard that the ASCII text contains the vertex line about to be replaced therefore becomes `EXPECT_TRUE`. It still fails the running test when the text is not there, and it runs in each test that builds the table.

The meaning of the `triangles` column has to widen. At present it is filled in for accepted files only, and the rows for triangles on lines and for the model just above 100 mm hold 0. For those rows the check passes and should count 2, 2, 1 and 3 triangles, so the numbers become real and the comment on the field says when they apply. `FileTable` compares the column only for accepted rows, so what it expects does not change.

Two more columns are needed. `kind` says whether the check should call the file binary or ASCII, with binary as the default because most accepted rows are binary. `extent` holds the largest x, y and z of the mesh, with 10, 10 and 5 as the default, which are the dimensions of `squareTriangles()`. The smallest coordinates are 0 in all files that can be read, so one number per axis is enough.

Take the row "extent just above 100 mm". Under the present lines it gives the `kTooBig` alert and an empty slot, and nothing more is known. Under the new lines the check must answer `Ok` with 3 triangles, and `readSTLFile` must return a mesh of 3 triangles and 5 points whose largest z is about 100.001, without any alert. Only the import into a slot then shows `kTooBig`. If somebody moved the size limit into the reading step, the present table would not notice, and the new reading test would.

Now take the binary file with 20 bytes after its last triangle. It is 84 + 3 x 50 + 20 = 254 bytes long. Today the row shows that 3 triangles and 5 points reach the slot. The new check test also requires `trailingBytes` to be 20, computed as the file size less 84 + 50 x `triangles`. The field matters because it is how the import knows that the reader must not see those bytes. The same test compares `binaryHeaderLooksAscii` with whether the bytes begin with "solid". Both fields are described for binary files, so I compare them only there.

The boundary rows are thin as well. The truncated binary file lacks 20 bytes, and the shortest tail is also 20 bytes, so an error of one byte in the size comparison would pass. I add a file of 233 bytes, which must be `kTruncated`, and one of 235 bytes, which must be accepted. The only bad binary coordinate is a NaN in the middle of the file. The check promises finite coordinates, so positive infinity in the very first coordinate and negative infinity in the very last one cover both the other values and the two ends of the data.

For ASCII, the check demands three vertices a facet, and no row breaks that rule. The line " vertex 0 10 0" occurs once in the text of the square, in the second triangle, so removing it leaves a facet of two vertices and doubling it makes one of four. Both should be `kNotValid`. I guard the single occurrence with a count, since a replacement that matched nothing would leave a valid file. I leave out an infinite coordinate in ASCII, because the header does not settle whether the text "inf" counts as a number that is not finite or as no number at all.

The reading test uses one view for all the rows, since `readSTLFile` must not touch the slots. After each file it looks at slots 0 to 6 and expects each to be empty. It also expects no dialog problem and no unused expectation. Checking the unused ones inside the loop ties a missing alert to its file, whereas the harness would report it only at the end of the test.

The occupied slot deserves the whole table too, because losing a model to a bad file is the worst outcome here. Each row gets its own view with a box in the antagonist slot. A refused file must show its message and no question, and the old actor and its mesh counts must stay. An accepted file is answered No first, with the same expectation, and then Yes, after which the slot holds another actor with the counts of the row. I keep the old actor in a `vtkSmartPointer`, so that a new actor cannot reuse its address and confuse the comparison. A fresh view per row also means the model being replaced never has a file of its own, so each row starts from the same state.

Nothing in the program has to change for this. The expectations come from the documented results of the check, the described division of work between reading and insertion, and the messages that the table already fixes. The cost is more views built per run, one for each row in the occupied-slot test, on the small block series that the existing loop already uses in the same way. I think that is acceptable for knowing which step let a file through.

@@ -1,8 +1,9 @@
 // STL import into the model slots: the file table (binary, ASCII, empty, truncated, not-a-number
 // coordinates refused and not-a-number normals or bytes after the last triangle accepted, the
 // triangle limit, the 100 mm limit, a surface of no area, a binary header that begins with
-// "solid"), files that are not regular files, and an occupied slot that keeps its model when the
-// new one cannot come in.
+// "solid"), each file of it run through the check alone, the reading alone and the import into an
+// empty and into an occupied slot; files that are not regular files, and an occupied slot that
+// keeps its model when the new one cannot come in.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -72,18 +73,55 @@
     models::Import(view).importSTLFileIntoSlot(slot, false);
 }
 
-TEST(STLImport, FileTable) {
+// One file of the table and what becomes of it.
+struct FileCase {
+    const char* name;
+    QByteArray bytes;
+    QString message;       // of the import; empty: accepted
+    vtkIdType triangles;   // when the check passes the file
+    vtkIdType points = 5;  // when the file can be read (coincident corners merged)
+    MXSTLFileCheck::Kind kind = MXSTLFileCheck::Kind::Binary;  // when the check passes the file
+    double extent[3] = {10, 10, 5};  // the largest x, y and z when it can be read (the smallest are 0)
+};
+
+// What the check alone answers for a file whose import ends with `message`. A surface of no area
+// and a model too big are found after the check, which passes them.
+MXSTLFileCheck::Result checkResult(const QString& message) {
+    if (message == kNotValid) return MXSTLFileCheck::Result::Invalid;
+    if (message == kNoPolygons) return MXSTLFileCheck::Result::NoTriangles;
+    if (message == kTruncated) return MXSTLFileCheck::Result::Truncated;
+    if (message == kNotANumber) return MXSTLFileCheck::Result::NotFinite;
+    if (message == kUtf16) return MXSTLFileCheck::Result::WrongEncoding;
+    return MXSTLFileCheck::Result::Ok;
+}
+
+// Every dialog shown so far was scripted, and every scripted one was shown.
+void expectScriptFollowed() {
+    EXPECT_TRUE(mxtest::responder().problems().isEmpty()) << mxtest::responder().problems().join("; ").toStdString();
+    EXPECT_EQ(mxtest::responder().unusedCount(), 0);
+}
+
+// The file table.
+std::vector<FileCase> fileCases() {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     std::vector<mxtest::Triangle> withNaN = mxtest::squareTriangles();
     withNaN[1][2][1] = nan;
+    // Infinite coordinates at the two ends of the data: the very first and the very last one.
+    std::vector<mxtest::Triangle> infiniteFirst = mxtest::squareTriangles();
+    infiniteFirst[0][0][0] = infinity;
+    std::vector<mxtest::Triangle> infiniteLast = mxtest::squareTriangles();
+    infiniteLast[2][2][2] = -infinity;
     QByteArray truncated = mxtest::binarySTL(mxtest::squareTriangles());
     truncated.chop(20);
+    QByteArray oneByteShort = mxtest::binarySTL(mxtest::squareTriangles());
+    oneByteShort.chop(1);
     QByteArray asciiNaN = mxtest::asciiSTL(mxtest::squareTriangles());
     asciiNaN.replace(" vertex 10 10 0", " vertex 10 nan 0");
     // A fourth number after a vertex's three (at the first vertex and at the last), a hexadecimal
     // coordinate, and a decimal exponent, which stays a number.
     const QByteArray ascii = mxtest::asciiSTL(mxtest::squareTriangles());
-    ASSERT_TRUE(ascii.contains(" vertex 0 0 0\n"));
+    EXPECT_TRUE(ascii.contains(" vertex 0 0 0\n"));
     QByteArray fourthFirst = ascii;
     fourthFirst.replace(" vertex 0 0 0\n", " vertex 0 0 0 9\n");
     QByteArray fourthLast = ascii;
@@ -93,6 +131,12 @@
     hexadecimal.replace(" vertex 0 0 0\n", " vertex 0x1p3 0 0\n");
     QByteArray exponent = ascii;
     exponent.replace(" vertex 0 0 0\n", " vertex 0e3 0E-2 +0.0\n");
+    // The last vertex of the second facet left out, and given twice.
+    EXPECT_EQ(ascii.count(" vertex 0 10 0\n"), 1);
+    QByteArray twoVertices = ascii;
+    twoVertices.replace(" vertex 0 10 0\n", "");
+    QByteArray fourVertices = ascii;
+    fourVertices.replace(" vertex 0 10 0\n", " vertex 0 10 0\n vertex 0 10 0\n");
     // The facet normals of the second triangle not numbers: the reader computes its own.
     QByteArray nanNormal = mxtest::binarySTL(mxtest::squareTriangles());
     for (int k = 0; k < 3; ++k) std::memcpy(nanNormal.data() + 84 + 50 + 4 * k, &nan, 4);
@@ -110,26 +154,25 @@
     // One small triangle of some area beside degenerate ones.
     std::vector<mxtest::Triangle> small = collinear;
     small.push_back(mxtest::Triangle{{{0, 0, 0}, {0.002f, 0, 0}, {0, 0.002f, 0}}});
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        QString message;      // empty: accepted
-        vtkIdType triangles;  // when accepted
-        vtkIdType points = 5;  // when accepted (coincident corners merged)
-    } cases[] = {
+    return {
         {"binary", mxtest::binarySTL(mxtest::squareTriangles()), {}, 3},
-        {"ascii", mxtest::asciiSTL(mxtest::squareTriangles()), {}, 3},
+        {"ascii", mxtest::asciiSTL(mxtest::squareTriangles()), {}, 3, 5, MXSTLFileCheck::Kind::Ascii},
         {"binary header starting with solid", mxtest::binarySTL(mxtest::squareTriangles(), "solid but binary"), {}, 3},
         {"empty file", QByteArray(), kNotValid, 0},
         {"ascii without facets", QByteArray("solid empty\nendsolid empty\n"), kNoPolygons, 0},
         {"binary without triangles", mxtest::binarySTL({}), kNoPolygons, 0},
         {"truncated binary", truncated, kTruncated, 0},
+        {"binary one byte short", oneByteShort, kTruncated, 0},
+        {"binary with infinity as its first coordinate", mxtest::binarySTL(infiniteFirst), kNotANumber, 0},
+        {"binary with minus infinity as its last coordinate", mxtest::binarySTL(infiniteLast), kNotANumber, 0},
         {"binary with NaN", mxtest::binarySTL(withNaN), kNotANumber, 0},
         {"ascii with NaN", asciiNaN, kNotANumber, 0},
         {"ascii with a fourth number at the first vertex", fourthFirst, kNotValid, 0},
         {"ascii with a fourth number at the last vertex", fourthLast, kNotValid, 0},
         {"ascii with a hexadecimal coordinate", hexadecimal, kNotValid, 0},
-        {"ascii with exponents and signs", exponent, {}, 3},
+        {"ascii with a facet of two vertices", twoVertices, kNotValid, 0},
+        {"ascii with a facet of four vertices", fourVertices, kNotValid, 0},
+        {"ascii with exponents and signs", exponent, {}, 3, 5, MXSTLFileCheck::Kind::Ascii},
         {"ascii in UTF-16 little-endian with a byte-order mark", utf16(false, true), kUtf16, 0},
         {"ascii in UTF-16 big-endian with a byte-order mark", utf16(true, true), kUtf16, 0},
         {"ascii in UTF-16 little-endian without a mark", utf16(false, false), kUtf16, 0},
@@ -137,6 +180,8 @@
         {"binary whose header begins with a UTF-16 mark, with bytes after the last triangle",
          mxtest::binarySTL(mxtest::squareTriangles(), QByteArray("\xFF\xFE binary", 9)) + QByteArray(20, '\x7f'), {}, 3},
         {"binary with NaN normals", nanNormal, {}, 3},
+        {"binary with one byte after the last triangle",
+         mxtest::binarySTL(mxtest::squareTriangles()) + QByteArray(1, '\x7f'), {}, 3},
         {"binary with bytes after the last triangle", trailing, {}, 3},
         {"binary with a triangle's worth of bytes and more after the last one", trailingTriangles, {}, 3},
         {"binary header starting with solid and bytes after the last triangle", trailingSolid, {}, 3},
@@ -144,15 +189,21 @@
         {"binary declaring the largest count, short", declaring(20'000'000), kTruncated, 0},
         {"binary declaring one triangle above the largest count, short", declaring(20'000'001), kNotValid, 0},
         {"binary declaring 50 million triangles, short", declaring(50'000'000), kNotValid, 0},
-        {"binary of triangles on lines", mxtest::binarySTL(collinear), kNoArea, 0},
-        {"ascii of triangles on lines", mxtest::asciiSTL(collinear), kNoArea, 0},
-        {"binary of triangles collapsed to a point", mxtest::binarySTL(collapsed), kNoArea, 0},
+        {"binary of triangles on lines", mxtest::binarySTL(collinear), kNoArea, 2},
+        {"ascii of triangles on lines", mxtest::asciiSTL(collinear), kNoArea, 2, 0, MXSTLFileCheck::Kind::Ascii},
+        {"binary of triangles collapsed to a point", mxtest::binarySTL(collapsed), kNoArea, 1},
         {"not an STL file", QByteArray(200, 'x'), kNotValid, 0},
-        {"extent of exactly 100 mm", mxtest::binarySTL(mxtest::squareTriangles(100.0f, 100.0f)), {}, 3},
-        {"extent just above 100 mm", mxtest::binarySTL(mxtest::squareTriangles(10.0f, 100.001f)), kTooBig, 0},
-        {"a small triangle of some area beside triangles on lines", mxtest::binarySTL(small), {}, 3, 7},
+        {"extent of exactly 100 mm", mxtest::binarySTL(mxtest::squareTriangles(100.0f, 100.0f)), {}, 3, 5,
+         MXSTLFileCheck::Kind::Binary, {100, 100, 100}},
+        {"extent just above 100 mm", mxtest::binarySTL(mxtest::squareTriangles(10.0f, 100.001f)), kTooBig, 3, 5,
+         MXSTLFileCheck::Kind::Binary, {10, 10, 100.001}},
+        {"a small triangle of some area beside triangles on lines", mxtest::binarySTL(small), {}, 3, 7,
+         MXSTLFileCheck::Kind::Binary, {5, 2, 2}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(STLImport, FileTable) {
+    for (const auto& c : fileCases()) {
         auto controller = mxtest::blockController();
         SRView* view = controller->view();
         const QString path = scanPath(QStringLiteral("case.stl"));
@@ -187,6 +238,95 @@
     EXPECT_EQ(check.triangles, 3);
 }
 
+TEST(STLImport, FileTableThroughTheCheckAlone) {
+    const QString path = scanPath(QStringLiteral("check.stl"));
+    for (const auto& c : fileCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(mxtest::writeBytes(path, c.bytes));
+        const MXSTLFileCheck check = MXSTLFileCheck::checkFile(path);
+        EXPECT_EQ(check.result, checkResult(c.message));
+        if (check.result != MXSTLFileCheck::Result::Ok) continue;
+        EXPECT_EQ(check.kind, c.kind);
+        EXPECT_EQ(check.triangles, c.triangles);
+        if (c.kind == MXSTLFileCheck::Kind::Binary) {
+            // What the import needs to keep VTK's reader from misreading the file.
+            EXPECT_EQ(check.binaryHeaderLooksAscii, c.bytes.startsWith("solid"));
+            EXPECT_EQ(check.trailingBytes, c.bytes.size() - (84 + 50 * c.triangles));
+        }
+    }
+}
+
+TEST(STLImport, FileTableThroughTheReadingAlone) {
+    auto controller = mxtest::blockController();
+    SRView* view = controller->view();
+    const QString path = scanPath(QStringLiteral("read.stl"));
+    for (const auto& c : fileCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(mxtest::writeBytes(path, c.bytes));
+        // The size of the model is the slot's concern: a model too big is read without an alert.
+        const bool readable = c.message.isEmpty() || c.message == kTooBig;
+        if (!readable) mxtest::expectAlert().message(kOpenError).informative(c.message);
+        vtkSmartPointer<vtkPolyData> mesh = models::Import(view).readSTLFile(path);
+        if (readable) {
+            ASSERT_NE(mesh.Get(), nullptr);
+            EXPECT_EQ(mesh->GetNumberOfPolys(), c.triangles);
+            EXPECT_EQ(mesh->GetNumberOfPoints(), c.points);
+            double bounds[6];
+            mesh->GetBounds(bounds);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(bounds[2 * axis], 0.0, 1e-4) << "axis " << axis;
+                EXPECT_NEAR(bounds[2 * axis + 1], c.extent[axis], 1e-4) << "axis " << axis;
+            }
+        } else {
+            EXPECT_EQ(mesh.Get(), nullptr);
+        }
+        for (int slot = 0; slot <= 6; ++slot)
+            EXPECT_EQ(SRViewMXModels(view).importedActorAtIndex(slot), nullptr) << "slot " << slot;
+        expectScriptFollowed();
+    }
+}
+
+TEST(STLImport, FileTableIntoAnOccupiedSlot) {
+    const QString path = scanPath(QStringLiteral("occupied.stl"));
+    for (const auto& c : fileCases()) {
+        SCOPED_TRACE(c.name);
+        auto controller = mxtest::blockController();
+        SRView* view = controller->view();
+        SRViewMXModels slots3D(view);
+        ASSERT_TRUE(mxtest::putModel(view, MXImportedActorAntagonist));
+        // Held here, so that a new actor cannot get the address of the old one.
+        const vtkSmartPointer<vtkActor> old = slots3D.importedActorAtIndex(MXImportedActorAntagonist);
+        ASSERT_NE(old.Get(), nullptr);
+        const vtkSmartPointer<vtkPolyData> oldMesh = slots3D.worldMeshAtIndex(MXImportedActorAntagonist);
+        ASSERT_TRUE(mxtest::writeBytes(path, c.bytes));
+
+        // A refused file gives its message and no question; an accepted one asks, and No is the answer.
+        importThroughPanel(view, MXImportedActorAntagonist, path, [&] {
+            if (c.message.isEmpty())
+                mxtest::expectAlert().message(QStringLiteral("Delete 3D Model")).press(QStringLiteral("No"));
+            else
+                mxtest::expectAlert().message(kOpenError).informative(c.message);
+        });
+        expectScriptFollowed();
+        EXPECT_EQ(slots3D.importedActorAtIndex(MXImportedActorAntagonist), old.Get());
+        vtkSmartPointer<vtkPolyData> mesh = slots3D.worldMeshAtIndex(MXImportedActorAntagonist);
+        ASSERT_NE(mesh.Get(), nullptr);
+        EXPECT_EQ(mesh->GetNumberOfPolys(), oldMesh->GetNumberOfPolys());
+        EXPECT_EQ(mesh->GetNumberOfPoints(), oldMesh->GetNumberOfPoints());
+        if (!c.message.isEmpty()) continue;
+
+        // Yes: the file's model takes the slot.
+        importThroughPanel(view, MXImportedActorAntagonist, path,
+                           [] { mxtest::expectAlert().message(QStringLiteral("Delete 3D Model")).press(QStringLiteral("Yes")); });
+        expectScriptFollowed();
+        EXPECT_NE(slots3D.importedActorAtIndex(MXImportedActorAntagonist), old.Get());
+        mesh = slots3D.worldMeshAtIndex(MXImportedActorAntagonist);
+        ASSERT_NE(mesh.Get(), nullptr);
+        EXPECT_EQ(mesh->GetNumberOfPolys(), c.triangles);
+        EXPECT_EQ(mesh->GetNumberOfPoints(), c.points);
+    }
+}
+
 TEST(STLImport, TheTriangleLimitIsCheckedBeforeAnythingIsRead) {
     // A binary file as long as 20,000,001 triangles (a sparse file: nothing is written but the
     // header), refused from its header; its triangles are never read.
